ConvexCover::of decides that an outline is empty by looking at its signed area, and that misjudges some outlines. A bow-tie whose two halves cancel comes back as a valid cover of nothing, so a caller draws nothing instead of learning that the shape is not convex. A small convex shape far from the origin can be lost the same way through rounding, while an almost perfectly flat sliver is refused. An outline whose corners lie on one line, within rounding, should give the empty cover; any other outline that is not convex should give no value.

ConvexCover::of has three possible answers: a real cover, a valid cover of nothing, and no value. The difference between the last two matters to whoever calls it. A cover of nothing says that there is nothing to draw, whereas no value says that the outline cannot be held here and needs some other treatment. At present the choice rests on one number, the sum of cross products over the outline, and an outline whose sum is below 1e-12 in magnitude is declared empty before its convexity is considered.

That sum is a signed area, so a zero does not mean that the outline encloses nothing. Take the bow-tie (0, 0), (10, 10), (10, 0), (0, 10). Its four cross products are 0, −100, 100 and 0, which add up to 0. The present code therefore pushes the edge {0, 0, -1e9} and returns an empty cover, although the outline visibly fills two triangles. The header promises no value when the corners are not a convex polygon, so this answer is wrong, and it is silent: the shape simply disappears.

The sum is also taken from absolute coordinates, which loses small areas far from the origin. Consider a square of side 0.5 with its first corner at (67108864, 67108864). The products are near 2^52, where doubles are spaced one apart, so the 0.25 that carries the area is rounded away. The four terms become −2^25, 2^25, 2^25 and −2^25, and a proper convex square is reported as empty. When the sum is not exactly zero, the same loss can give it the wrong sign, and the sign decides whether the corners are reversed.

The opposite mistake happens with slivers. The triangle (0, 0), (10, 0), (5, 1e-11) has a sum of 1e-10, which is above the 1e-12 limit, so it goes on to turnsOnceOneWay. That function probably refuses it, because it ignores very small turns and finds no direction in this one. The caller then gets no value for something that is a line for every practical purpose, when a line is meant to give the cover of nothing.

I want to ask the two questions separately. The first is whether turnsOnceOneWay accepts the corners; if it does, the outline is a convex polygon and gets a real cover. If it does not, the second question is whether all corners lie on one line, which a new helper, onOneLine, answers geometrically. A flat outline gives the cover of nothing, and anything else gives no value. Lowering or raising the area limit would not do, since the bow-tie has a sum of exactly zero and no limit can tell it from a line.

The order is deliberate. A very thin but convex outline can be a legitimate hairline, or become a wide band once grow is applied, so a flatness test placed first could swallow shapes that are covered today. With convexity asked first, the flatness tolerance is only consulted for outlines that turnsOnceOneWay has already refused.

For flatness I take the corner farthest from the first one as the axis and measure how far every corner lies off it. The tolerance is 1e-6 of a pixel, and it follows from the old limit. In a convex outline, the triangle formed by the first corner, the farthest one and any third lies within the outline, so its doubled area stays below 1e-12 whenever the outline's does. The third corner is no farther away than the axis is long, so its offset is at most the square root of 1e-12. Convex specks that count as empty today therefore remain empty, apart from rounding at the limit itself.

With the new code the bow-tie is refused by the convexity test, and its corner (10, 0) has a cross product of 100 with the axis (10, 10), far above the tolerance, so no value is returned. The sliver has an axis of length 10 and a largest cross product of 1e-10 against an allowance of 1e-5, so it gives the empty cover. For the orientation, twiceArea works relative to the first corner; the distant square then sums to 0.5, keeps its order and gets its edges.

One further result changes. A path that goes out along an L and returns over the same corners also has zero signed area, but its corners are not on one line, so it now gives no value. That agrees with the header, and callers already receive an optional, though how each of them handles the missing value still has to be checked. Fewer than three distinct corners count as lying on a line, so single points and plain segments keep the cover of nothing.

A test should pin down the bow-tie giving no value, collinear corners and the 1e-11 sliver giving a cover whose bounds are empty, and the half-pixel square at 67108864 giving a share above zero for the pixel it lies in. Running that square in both directions would also fix the orientation.

@@ -1,9 +1,10 @@
 /*
  * Holds a convex polygon as a set of edges, each giving a pixel centre's signed distance, positive
- * inside, so coverage follows from the nearest edge. The of function rejects outlines that are not
- * convex, orients the rest and works out edges and bounds. After that, row finds the pixels of a
- * line that are touched or wholly covered, and share gives one pixel's coverage. Both use the same
- * half-pixel threshold, so they must change together.
+ * inside, so coverage follows from the nearest edge. The of function gives a cover of nothing for
+ * corners on one line, rejects other outlines that are not convex, orients the rest and works out
+ * edges and bounds. After that, row finds the pixels of a line that are touched or wholly covered,
+ * and share gives one pixel's coverage. Both use the same half-pixel threshold, so they must change
+ * together.
  */
 #include "ui/stage/view/ConvexCover.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Twice the signed area; the sign tells which way the outline runs. Taken from the first corner
+// rather than the origin, so that a small outline far out does not lose its area to rounding.
+double twiceArea(const std::vector<QPointF>& p) {
+    double sum = 0;
+    for (size_t i = 2; i < p.size(); ++i) sum += cross(p[i - 1] - p[0], p[i] - p[0]);
+    return sum;
+}
 
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) <= 1e-9; }
 
@@ -29,6 +38,28 @@
     if (ay > ax) r = M_PI / 2 - r;
     if (x < 0) r = M_PI - r;
     return std::signbit(y) ? -r : r;
+}
+
+// Whether all corners lie on one line. The signed area cannot tell: the halves of a bow-tie cancel
+// to 0 although it is anything but flat.
+bool onOneLine(const std::vector<QPointF>& p) {
+    if (p.size() < 3) return true;
+    // The line runs from the first corner to the one farthest from it.
+    QPointF axis;
+    double length = 0;
+    for (const QPointF& c : p) {
+        const QPointF d = c - p[0];
+        const double away = std::hypot(d.x(), d.y());
+        if (away > length) {
+            length = away;
+            axis = d;
+        }
+    }
+    // In pixels off the line. A convex outline with a doubled area of 1e-12 strays no farther.
+    constexpr double kFlat = 1e-6;
+    return std::all_of(p.begin(), p.end(), [&](const QPointF& c) {
+        return std::abs(cross(c - p[0], axis)) <= kFlat * length;
+    });
 }
 
 }  // namespace
@@ -79,23 +110,22 @@
     std::vector<QPointF> p;
     p.reserve(corners.size());
     for (const QPointF& c : corners) {
-        // No value means the outline cannot be held as a cover; one without area gives a valid
-        // cover of nothing instead.
+        // No value means the outline cannot be held as a cover; one whose corners all lie on one
+        // line gives a valid cover of nothing instead.
         if (!std::isfinite(c.x()) || !std::isfinite(c.y())) return std::nullopt;
         if (p.empty() || !near(c, p.back())) p.push_back(c);
     }
     while (p.size() > 1 && near(p.front(), p.back())) p.pop_back();
-    double area = 0;
-    // Sums to twice the signed area; the sign tells which way the outline runs.
-    for (size_t i = 0; i < p.size(); ++i) area += cross(p[i], p[(i + 1) % p.size()]);
     ConvexCover cover;
-    if (p.size() < 3 || std::abs(area) < 1e-12) {
+    // Convexity is asked first, so that a thin outline which passes keeps its cover however close
+    // to a line it is.
+    if (!turnsOnceOneWay(p)) {
+        if (!onOneLine(p)) return std::nullopt;
         // Nothing: an edge that every pixel lies outside.
         cover.edges_.push_back({0, 0, -1e9});
         return cover;
     }
-    if (!turnsOnceOneWay(p)) return std::nullopt;
-    if (area < 0) std::reverse(p.begin(), p.end());
+    if (twiceArea(p) < 0) std::reverse(p.begin(), p.end());
 
     double left = p[0].x(), right = left, top = p[0].y(), bottom = top;
     std::vector<QPointF> normals;
